When a conversion in these benchmarks fails, the exception leaves the benchmark function and takes the whole run down, so the remaining benchmarks report nothing. The message is a bare word such as "copy", or a converter's text that does not say which direction failed. The name conversion is measured without any check that it produces a result.

A failure should appear as the error of the benchmark concerned, while the others still run. The message should name the step and what went wrong, with both sizes where sizes differ. A name that converts to nothing should count as a failure. The measured work should stay the same apart from trivial checks.

The present `require` throws `std::runtime_error` with nothing but the step it is given, and neither `convertFile` nor `convertName` catches anything. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so one failed check probably ends in `std::terminate`. Whatever was still to run is then lost, although a broken text conversion says nothing about the name conversion.

The messages are the second weakness. "fromJson" is the text when the returned message is null, but a reader cannot tell that from the word. "validate_utf8" covers two opposite failures, because the check compares the result with `isText`: either the text is rejected or the deliberately invalid bytes are accepted. "copy" hides the two sizes that were compared. An exception thrown inside `toJson` or `fromJson` carries only its own text, so the direction of the conversion has to be guessed.

The library has a channel for this: `State::SkipWithError` marks one benchmark as failed, shows a message in the report and lets the others continue. It may be called after the measuring loop has started, provided that the function then leaves the loop. An exception that propagates out of `compare` has already left the loop, so calling `SkipWithError` in a handler fits. `compare` sets its "ratio" counter only after the last round, so a failed benchmark does not show a ratio computed from incomplete samples.

I put the handler on the function itself, as a function-try-block. The setup in `convertFile` can throw too: registering the converters and allocating the contents both happen before `compare`. A handler around the `compare` call alone would miss those cases. Catching inside `compare` would cover the other benchmarks as well, but it would still miss the setup, and it is a shared helper whose behaviour I do not want to change for this. A wrapper that takes the body as a lambda would work, but it would indent both functions once more for no gain. `state` is a parameter, so the handler of a function-try-block may use it.

For exceptions from the converters I want the step in front of the original text. A small template, `inStep`, runs a callable, returns its result, and on a `std::exception` throws a `std::runtime_error` with the step's name, a colon and the original text. The exception type is lost this way, but only the text reaches the report. On the successful path this is a call that the compiler can inline and a `try` block that costs practically nothing, so it can stand inside the measured lambda.

The same concern about time decides how the other messages are made. If `require` took a `std::string`, every successful check would build one during the measurement. So it keeps a `const char*`, and the callers pass complete sentences as literals. Only the size comparison needs numbers, and `requireSize` puts them together after the comparison has failed. For the UTF-8 check, a conditional expression on `isText` chooses between two literals.

Take a converter for which `toJson` throws an exception with the text "no converter". Today that exception leaves `convertFile` and probably ends the process. With the change, the report shows "toJson: no converter" for that benchmark and the next one starts. If `fromJson` returns null, the text is "fromJson" today and becomes "fromJson: the message is null". If a copy had 100 bytes where the contents have 19999999, the text "copy" becomes "copy: 100 bytes instead of 19999999".

`toJson` returns a `Poco::SharedPtr`, which can be null as well. At present such a pointer goes straight into `fromJson`, where the failure would be blamed on the wrong direction, so I check it between the two calls. The returned message now has a name instead of being a temporary. It is still destroyed inside the measured lambda and before `object`, so the destruction remains part of the measured time as it is now. I do not compare the returned contents with the input, because going through that many bytes in the measured lambda would distort the ratio.

`convertName` discards its result through `DoNotOptimize`, so an empty string would look like a very fast conversion. I convert the name once before `compare`, with the step named, and require a result that is not empty. This one call is outside the measurement, and the loop of `times` calls stays untouched. The same input should behave the same way every time, so a conversion that throws will throw in this first call, where the message gets its prefix.

One consequence is visible from outside: a failed check no longer aborts the program, so the process probably ends with a normal exit status. A script that relied on the crash has to look at the error in the report instead; whether there is one still has to be checked. To verify the behaviour, I would temporarily make the size check in the text case fail. The report should then show the error with both sizes for `convertFile/text`, and ordinary ratios for the remaining benchmarks. With every check passing, the benchmark names and the "ratio" counter should appear as before.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <simdjson.h>
 #include <stdexcept>
@@ -24,9 +25,28 @@
 
 constexpr std::size_t LARGEST = 19'999'999;
 
-void require(bool done, const char* step) {
+/// Takes no std::string, because the callers measure time and the check usually succeeds.
+void require(bool done, const char* failure) {
   if (!done) {
-    throw std::runtime_error(step);
+    throw std::runtime_error(failure);
+  }
+}
+
+/// Builds the message with both sizes only on failure.
+void requireSize(std::size_t found, std::size_t expected, const char* step) {
+  if (found != expected) {
+    throw std::runtime_error(std::string(step) + ": " + std::to_string(found) +
+                             " bytes instead of " + std::to_string(expected));
+  }
+}
+
+/// Returns the result of `work`. If it throws, puts the name of the step before the message.
+template <typename Work>
+auto inStep(const char* step, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(std::string(step) + ": " + failure.what());
   }
 }
 
@@ -40,7 +60,8 @@
 
 /// Converts a response with a file to JSON and back. The least work is one UTF-8 validation, one
 /// copy into the JSON and one out of it.
-void convertFile(benchmark::State& state, bool isText) {
+/// An exception becomes the error of this benchmark, so that the others still run.
+void convertFile(benchmark::State& state, bool isText) try {
   const std::string contents = contentsOf(isText);
   const auto registry = std::make_shared<connector::json::MessageRegistry>();
   const FileJsonSerialization serialization(registry);
@@ -50,19 +71,33 @@
   compare(
       state, [] {},
       [&] {
-        const auto object = registry->toJson(message);
-        require(registry->fromJson(OpenFileResponse::TYPE_NAME, object) != nullptr, "fromJson");
+        const auto object = inStep("toJson", [&] { return registry->toJson(message); });
+        require(!object.isNull(), "toJson: the object is null");
+        const auto response = inStep("fromJson", [&] {
+          return registry->fromJson(OpenFileResponse::TYPE_NAME, object);
+        });
+        require(response != nullptr, "fromJson: the message is null");
       },
       [&] {
-        require(simdjson::validate_utf8(contents) == isText, "validate_utf8");
+        require(simdjson::validate_utf8(contents) == isText,
+                isText ? "validate_utf8: the text is rejected"
+                       : "validate_utf8: the invalid bytes are accepted");
         // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is measured
         const std::string in(contents);
-        require(connector::test::bufferOf(in).size() == contents.size(), "copy");
+        requireSize(connector::test::bufferOf(in).size(), contents.size(), "copy");
       });
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
 /// The least work is a new string that gets the characters one by one.
-void convertName(benchmark::State& state, const std::u16string& name) {
+/// An exception becomes the error of this benchmark, as in convertFile.
+void convertName(benchmark::State& state, const std::u16string& name) try {
+  // Checked once before the measurement, which ignores the results.
+  const std::string converted = inStep("make_native_access_form_i18n", [&] {
+    return fl::filesystem::detail::make_native_access_form_i18n(name);
+  });
+  require(!converted.empty(), "make_native_access_form_i18n: the result is empty");
   constexpr int times = 10'000;
   compare(
       state, [] {},
@@ -79,6 +114,8 @@
           benchmark::DoNotOptimize(bytes);
         }
       });
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
 } // namespace
